When help is opened from a dialog that sits over another modal dialog, closing the inner dialog leaves the help window without an owner. The outer dialog then blocks it. The help should stay usable while the outer dialog runs, so the user can keep reading it.

HelpOwnerWatch filters the events of the dialog that owns the help window. On that dialog's Hide or Close it calls m_help->setParent(nullptr, Qt::Window), restores the geometry and shows the help again. This is right when the dialog was the last modal one. When another modal dialog is still running underneath, the help becomes a top-level window unrelated to that dialog, and Qt blocks its input. The class comment promises help that is usable while the dialog holds the program, and that promise breaks as soon as the inner dialog goes.

The watch therefore has to look for a modal dialog below the one that is going, and make it the new owner. I walk the parentWidget() chain of the watched widget and take the first visible modal window. QApplication::activeModalWidget() looks simpler, but the filter also runs on Close, before the dialog is hidden, so it could still return the very dialog that is going. The parent chain does not depend on that timing. It does rely on the inner dialog being parented to the outer one, directly or through other widgets.

Take dialog B with parent A, where A is modal and its parent is an ordinary main window. With the help owned by B, closing B gives the help a null parent today; with the change its parent becomes A. If B's parent is the ordinary main window instead, the walk finds nothing modal, next is nullptr, and the help stands on its own exactly as it does now.

The new owner needs its own HelpOwnerWatch, otherwise nothing would detach the help when A closes. A may already have a watch if help was opened from it earlier, but two are harmless: once the first has moved the help, the second fails the m_help->parent() == watched check. The geometry and visibility handling stays as it is. A test should open help from the inner of two nested modal dialogs, close the inner one and check that the parent of QtHost::helpWindow() is the outer dialog. It should then close the outer one and check that the help is still visible with no parent.

@@ -173,7 +173,8 @@
 
 // Help asked for from a dialog belongs to that dialog: a window of its own above it (and usable
 // while the dialog holds the program), not one behind the frame. When the dialog goes, the help
-// stays open on its own.
+// passes to the modal dialog under it, which would block it otherwise; with none there, it stays
+// open on its own.
 class HelpOwnerWatch : public QObject {
 public:
     HelpOwnerWatch(QWidget* owner, QTextBrowser* help) : QObject(owner), m_help(help) {
@@ -186,7 +187,10 @@
             m_help->parent() == watched) {
             const QRect place = m_help->geometry();
             const bool shown = m_help->isVisible() || event->type() == QEvent::Hide;
-            m_help->setParent(nullptr, Qt::Window);
+            QWidget* next = modalUnder(static_cast<QWidget*>(watched));
+            m_help->setParent(next, Qt::Window);
+            if (next)
+                new HelpOwnerWatch(next, m_help);
             m_help->setGeometry(place);
             if (shown)
                 m_help->show();
@@ -196,6 +200,14 @@
     }
 
 private:
+    // The nearest modal window that the dialog was opened over and that is still there.
+    static QWidget* modalUnder(const QWidget* dialog) {
+        for (QWidget* below = dialog->parentWidget(); below; below = below->parentWidget())
+            if (below->isWindow() && below->isModal() && below->isVisible())
+                return below;
+        return nullptr;
+    }
+
     QPointer<QTextBrowser> m_help;
 };
 
